The PackBits decoder discards the code it has already fetched whenever it is repositioned, even when the new offset lies inside that code. An image with many short strips therefore costs a stream read per strip, which defeats the purpose of the window. Blocks that lie wholly in the fetched code are also decoded through calls meant for refilling. Please make repositioning reuse code already held, and decode complete blocks straight from it. Decoded rows, error messages and their precedence must stay the same. Code changed in the stream after being fetched need not be noticed.

The decoder reads code through a window so that small runs do not each cost a stream read, but SetPosition works against that. It stores the new Offset and sets FWindowFill and FWindowIndex to 0 whatever the window contains. The next byte asked for then has to come from FillWindow, which seeks the stream and requests FWindow.size() bytes, which is 4096. The reader probably calls SetPosition at the start of every strip, so a file with one row per strip and short codes fetches nearly the same bytes again and again.

A small case shows the waste. Suppose the code starts at offset 8 and the stream ends after 15 bytes of TIFF data. The first strip is FD 05 and the second, at offset 10, is 03 01 02 03 04; each makes a row of four bytes. At present SetPosition(8) empties the window and the first decode reads 7 bytes. SetPosition(10) empties it again and the second decode reads 5 bytes that were already in memory. The rows 05 05 05 05 and 01 02 03 04 are right, but they take two reads.

The cure is to ask whether Offset falls in the range the window covers. If Offset is at least FWindowOffset and the distance between them is at most FWindowFill, SetPosition only needs to move FWindowIndex. In the example the distance is 10 - 8 = 2, which is not more than 7, so the index becomes 2 and no second read happens. By the same arithmetic, 200 adjacent strips of 20 code bytes each occupy 4000 bytes, and one full window serves them all. I compare the difference rather than FWindowOffset + FWindowFill, so the test has no sum that could wrap around. Checking Offset >= FWindowOffset first keeps the unsigned subtraction safe.

The upper bound is deliberately inclusive. An Offset exactly at the end of the held code gives FWindowIndex == FWindowFill, which is the state in which a refill is due, and FillWindow continues from FWindowOffset + FWindowFill, the very place asked for. A fresh decoder has an offset and a fill of 0, so SetPosition(0) leaves it as it was, and any other offset takes the existing path.

Reusing the window means that its description must be trustworthy after a failure too. FillWindow already does this in the right order: it advances FWindowOffset, sets FWindowFill to 0, and only then seeks and reads. If the seek or the read raises, or the read delivers nothing, the window is recorded as empty, and a later SetPosition cannot mistake old bytes for valid ones. Until now that order hardly mattered, but from here on it does, so I put a comment there to stop someone from rearranging it.

The second half is DecodeRow. It takes each control byte through NextByte, and literal data through CopyBytes, which tests for an exhausted window on every turn of its loop. Those checks are needed only when a block reaches the end of the held code, and most blocks do not. I therefore add a file-local function, DecodeBlocks, which works on plain memory: it decodes blocks for as long as each is complete in the window and fits the row, and returns how many code bytes it used. DecodeRow adds that to FWindowIndex and handles whatever stopped it with the existing code.

I considered sliding the unread tail to the front of the window so that every block is contiguous, which would leave a single decoding path. That would make NextByte and CopyBytes pointless while the class still declares them, and the header is not part of this change. It would also move bytes that SetPosition can now reuse. Keeping the two functions for blocks at the window's edge is the smaller step, and BlockLength keeps the length rule common to both paths.

The stopping rule has to be exact. With three bytes left, 04 and two literals, the control byte stands for five literal bytes. The data length 5 is not less than 3, so DecodeBlocks stops before consuming the control byte. NextByte then takes the 04, and CopyBytes takes two bytes, refills and takes the other three. A repeat block needs one data byte, so it is complete with two bytes left but not with one. The no-op value -128 is skipped in both paths, before BlockLength is asked about it.

Errors must not change either. If a row has room for four bytes and the control byte is 05, the block stands for six, so DecodeBlocks leaves it alone. DecodeRow reads the same control byte and throws the existing message with the row number Y. It still compares the length with the room left before it fetches any data, so a block that is both too long and cut short is reported as too long, as it is today. The exception is thrown in one place only.

Tests should count reads on a stream for two adjacent strips and expect one, and should also reposition backwards, to the exact end of the window and beyond it. A literal block and a repeat block should each be placed across the 4096-byte boundary, and an overlong block should be tried in the middle of the window. A caller can notice two things: the stream is sought and read less often, and bytes altered in the stream after being fetched may not be seen. The second should not matter to a reader that only decodes, but it is still worth checking that nothing writes to the stream meanwhile.

@@ -7,6 +7,46 @@
 #include "langstr.h"
 #include "stream.h"
 #include "tiffstructure.h"
+
+namespace {
+
+// The control byte that stands for nothing.
+constexpr int NoOp = -128;
+
+// Row bytes that a block with control byte n stands for; n is not NoOp.
+size_t BlockLength(int n) {
+  return n >= 0 ? size_t(n) + 1 : size_t(1 - n);
+}
+
+// Decodes blocks from the CodeSize bytes at Code into Row, which holds Done
+// of its Count bytes, and moves Done on. Stops before a block that is not
+// complete in Code or does not fit the row. The result is the number of code
+// bytes used.
+size_t DecodeBlocks(const uint8_t* Code, size_t CodeSize, uint8_t* Row, size_t Count, size_t& Done) {
+  size_t index = 0;
+  size_t done = Done;
+  while (done < Count && index < CodeSize) {
+    const int n = int8_t(Code[index]);
+    if (n == NoOp) {
+      ++index;
+      continue;
+    }
+    const size_t length = BlockLength(n);
+    const size_t dataSize = n >= 0 ? length : 1;
+    if (length > Count - done || dataSize >= CodeSize - index) break;
+    const uint8_t* const data = Code + index + 1;
+    if (n >= 0)
+      std::memcpy(Row + done, data, length);
+    else
+      std::memset(Row + done, *data, length);
+    index += 1 + dataSize;
+    done += length;
+  }
+  Done = done;
+  return index;
+}
+
+}  // namespace
 
 void TPackBitsEncoder::EncodeRow(const uint8_t* Row, size_t Count, std::vector<uint8_t>& Code) {
   // same[k]: byte k equals byte k - 1; zero beyond the row on either side.
@@ -50,6 +90,13 @@
 }
 
 void TPackBitsDecoder::SetPosition(uint64_t Offset) {
+  // Code already in the window is not fetched again, as many short strips can
+  // lie in one window. Its very end counts as inside: the next refill
+  // continues from there.
+  if (Offset >= FWindowOffset && Offset - FWindowOffset <= FWindowFill) {
+    FWindowIndex = size_t(Offset - FWindowOffset);
+    return;
+  }
   FWindowOffset = Offset;
   FWindowFill = 0;
   FWindowIndex = 0;
@@ -59,6 +106,8 @@
   FWindowOffset += FWindowFill;
   FWindowIndex = 0;
   FWindowFill = 0;
+  // The window stays empty until the read succeeds: SetPosition trusts what
+  // it claims to hold, also after a failure.
   FStream.SetPosition(FStart + int64_t(FWindowOffset));
   FWindowFill = FStream.Read(FWindow.data(), FWindow.size());
   if (FWindowFill == 0) RaiseTIFFReadError(LangStr(32));
@@ -69,6 +118,8 @@
   return FWindow[FWindowIndex++];
 }
 
+// For literal blocks that DecodeBlocks leaves, which may run on past the
+// window.
 void TPackBitsDecoder::CopyBytes(uint8_t* Dest, size_t Count) {
   while (Count > 0) {
     if (FWindowIndex == FWindowFill) FillWindow();
@@ -83,9 +134,13 @@
 void TPackBitsDecoder::DecodeRow(uint8_t* Row, size_t Count, int32_t Y) {
   size_t done = 0;
   while (done < Count) {
+    // Complete blocks come straight from the window. The one that stops this,
+    // at the window's end or too long for the row, is dealt with below.
+    FWindowIndex += DecodeBlocks(FWindow.data() + FWindowIndex, FWindowFill - FWindowIndex, Row, Count, done);
+    if (done == Count) break;
     const int n = int8_t(NextByte());
-    if (n == -128) continue;
-    const size_t length = n >= 0 ? size_t(n) + 1 : size_t(1 - n);
+    if (n == NoOp) continue;
+    const size_t length = BlockLength(n);
     if (length > Count - done)
       throw EPGTIFFileFormatReader("TIFF (PackBits): " + LangStr1(38, std::to_string(Y)));
     if (n >= 0)
